The link worker tests check which request an abort names in just one test, where the first INITIATE_ABORT_BULK_IN gets through. When INITIATE fails, they only count attempts, and the case where a retry succeeds is not tested. An answer requested for a service request, or for a later part of a longer answer, is not aborted in any test either. Please cover these cases: the abort should name the outstanding request, stop retrying once an attempt succeeds, and restart the reader before the command goes out. Otherwise an abort aimed at the wrong transfer could go unnoticed.

An abort has to get three things right: it names the tag of the outstanding REQUEST_DEV_DEP_MSG_IN, it names the bulk-IN endpoint, and it restarts the reader before the waiting command goes out. Today NewCommandAbortsTheOutstandingAnswerFirst is the one test that checks all three. It does so inline, inside its loop over cases, so no other test can reuse the checks.

The failure path is much weaker. FailedAbortIsRetriedThenTheCommandGoesAnyway stalls INITIATE_ABORT_BULK_IN ten times, then checks that 1 + kAbortRetries attempts appear and that "*CLS\n" is sent. It never looks at wValue or wIndex, nor at the pipe reset. A retry that moved on to a new tag would still pass, and so would a worker that gave up and sent the command without restarting the reader.

There is also a hole between "succeeds at once" and "never succeeds". tmc_link.h describes abortFailures as INITIATE_ABORT_BULK_IN failures in a row, so a retry that succeeds should end the abort, and a later abort should have its full allowance again. AbortRetryTest covers the counter across a stop, but there every INITIATE answer comes back empty, so no retry ever succeeds.

Finally, LeaveAnswerOutstanding always leaves the same kind of request open: the first one after "*IDN?\n". The worker also asks for an answer when the instrument requests service, and again for each further part of a long answer. In both cases the outstanding tag is not the one that directly follows a query, which is where a stale tag would show up.

I start by moving the inline checks into two free functions. ExpectAbortsOf takes the trace, the tag and the number of attempts, and checks wValue and wIndex of each INITIATE. ExpectReaderRestartBeforeCommand takes the trace and checks the order. Free functions suit this better than fixture methods, because the tests under LinkKeptAsDesigned use plain TEST with a local LinkHarness, and one of them also aborts an answer.

The order check must not become weaker in the move. The present loop remembers the last reset of pipe 0x82 and the last bulk-OUT transfer, and requires the reset to be at a non-zero index below the command. The new function still remembers the last reset, but compares it with the last INITIATE and with the first bulk-OUT transfer in the trace. In the existing cases there is one INITIATE and one message, so nothing that failed before can pass now. With several attempts, the new rule also demands that the restart follows the final one. I use std::optional for the indexes, so that a missing record is not confused with index 0, and this needs the <optional> header.

Take a failing abort where the outstanding request has tag 2. The trace should hold four INITIATE requests with wValue 2 and wIndex 0x82, then the reset, then "*CLS\n". If the second attempt carried wValue 3, the present test would still see four requests and pass. With ExpectAbortsOf, that attempt fails the comparison. If the reset were missing, the present test would pass as well, while the order check stops at its ASSERT_TRUE.

For a successful retry I loop failures from 1 to kAbortRetries on one link. Each round stalls exactly that many INITIATE requests, then has the device answer USBTMC_STATUS_SUCCESS to both INITIATE and the status check. With failures at 2, I expect three attempts and one CHECK_ABORT_BULK_IN_STATUS. The status check matters most when failures is 3: four attempts is also the count when the worker gives up, and only the status check shows that the fourth was taken as a success.

Using one link for all rounds is deliberate. kAbortRetries is 3, so the rounds add up to six failures, more than one abort may have. If a success did not reset the counter, a later round would give up early, and either the attempt count or the status check would be wrong. A fresh link per round would hide that.

For the service request I reuse the recipe of the existing test: "*ESE 1;*SRE 32\n" followed by "*OPC\n". I set ignoredAnswerRequests to 1 first, so the device drops the request that the worker makes and it is certain to stay outstanding. I also plan USBTMC_STATUS_TRANSFER_NOT_IN_PROGRESS for INITIATE, so the result does not depend on how the instrument treats a read with nothing to say.

The case between two parts depends on timing. The first part has to arrive and the second request has to be dropped, so ignoredAnswerRequests can only be set once the first request has reached the device. Waiting for the message to appear in the trace is not enough, since a record may exist before the device has taken the transfer. Waiting for WorkerAwaitingAnswer is safe, because that state is set only after the request has returned. An answerDelayMs of 50 keeps the first part away meanwhile, and the virtual clock does not advance while the test thread is running.

With 20-byte parts, the identification string starts with "Zorvsim,USB488 Simul". I receive exactly that text before going on, then wait until there are three messages and the worker is awaiting again. The abort must name the tag of the third message. An abort that used the first request's tag would be one too low, and the test would fail.

I leave one thing out on purpose. After a stop and a new start, I check the attempts and the reader restart, but not the tag. Whether the link keeps its last tag across Start probably follows from lastTag being a member, but that would have to be confirmed in the start code first, and I do not want a test to claim it on a guess. In AnswerDataArrivingDuringAnAbortReachesThePort there is no restart in between, so there I can check the tag against the second message.

The sequence of clearing the trace, sending "*CLS\n" and waiting for one message within 5000 ms would now appear in four tests, so it becomes a fixture method, next to a small accessor for the outstanding tag. The limit is the one FailedAbortIsRetriedThenTheCommandGoesAnyway already uses. Only the tests change, and the link itself stays as it is.

@@ -4,12 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace linktest {
 namespace {
 
 // Well inside the worker's wait for an aborted answer's end.
 constexpr int64_t kAbortSettleMs = 10;
 static_assert(kAbortSettleMs < kAnswerWaitMs);
+
+// The trace holds this many attempts to start an abort, each naming the
+// outstanding request and the bulk-IN endpoint.
+void ExpectAbortsOf(const std::vector<UrbRecord>& trace, uint8_t requestTag, size_t attempts)
+{
+    const std::vector<UrbRecord> initiate = ClassRequests(trace, INITIATE_ABORT_BULK_IN);
+    ASSERT_EQ(initiate.size(), attempts);
+    for (const UrbRecord& record : initiate) {
+        EXPECT_EQ(static_cast<uint16_t>(record.setup.wValue), requestTag) << "the tag of the outstanding request";
+        EXPECT_EQ(static_cast<uint16_t>(record.setup.wIndex), 0x82);
+    }
+}
+
+// The reader restarts (pipe reset) after the last attempt to start the abort
+// and before the first message goes out; on the wire the reset is
+// CLEAR_FEATURE(ENDPOINT_HALT) naming the endpoint.
+void ExpectReaderRestartBeforeCommand(const std::vector<UrbRecord>& trace)
+{
+    std::optional<size_t> initiate, reset, command;
+    for (size_t i = 0; i < trace.size(); i++) {
+        const UrbRecord& record = trace[i];
+        if (record.function == URB_FUNCTION_CLASS_ENDPOINT && record.setup.bRequest == INITIATE_ABORT_BULK_IN) {
+            initiate = i;
+        }
+        if (record.function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL && record.setup.wIndex == 0x82) {
+            reset = i;
+        }
+        if (record.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER && record.endpoint == 0x01 && !command) {
+            command = i;
+        }
+    }
+    ASSERT_TRUE(initiate && reset && command) << "an abort, a reader restart and a command";
+    EXPECT_LT(*initiate, *reset);
+    EXPECT_LT(*reset, *command);
+}
 
 class LinkWorkerTest : public ::testing::Test {
 protected:
@@ -25,6 +62,18 @@
         harness.device->EditFaults([](usbsim::Faults& f) { f.ignoredAnswerRequests = 1; });
         ASSERT_TRUE(harness.Send("*IDN?\n"));
         ASSERT_TRUE(LinkHarness::WaitFor([&] { return harness.link->WorkerState() == WorkerAwaitingAnswer; }));
+    }
+    // The tag of the latest message sent: the outstanding request's, once the
+    // worker awaits its answer.
+    uint8_t OutstandingTag() { return OutMessages(Trace()).back().tag; }
+    // A command that has to abort the outstanding answer first; the trace
+    // then starts with the abort and ends with the command.
+    void SendPastOutstandingAnswer()
+    {
+        harness.ClearTrace();
+        ASSERT_TRUE(harness.Send("*CLS\n"));
+        ASSERT_TRUE(LinkHarness::WaitFor([&] { return OutMessages(harness.Trace()).size() == 1; }, 5000));
+        EXPECT_EQ(OutMessages(Trace())[0].payload, "*CLS\n");
     }
     std::vector<UrbRecord> Trace() { return harness.Trace(); }
 
@@ -60,7 +109,7 @@
     for (const Case& c : cases) {
         harness.ClearTrace();
         LeaveAnswerOutstanding();
-        const uint8_t requestTag = OutMessages(Trace()).back().tag;
+        const uint8_t requestTag = OutstandingTag();
         harness.device->EditFaults([&](usbsim::Faults& f) {
             f.initiateAbortStatus = c.initiateStatus;
             f.checkAbortStatus = c.checkStatus;
@@ -69,43 +118,81 @@
         ASSERT_TRUE(harness.Send("*CLS\n"));
         ASSERT_TRUE(LinkHarness::WaitFor([&] { return OutMessages(harness.Trace()).size() == 1; }));
         const std::vector<UrbRecord> trace = Trace();
-        const std::vector<UrbRecord> initiate = ClassRequests(trace, INITIATE_ABORT_BULK_IN);
-        ASSERT_EQ(initiate.size(), 1u);
-        EXPECT_EQ(static_cast<uint16_t>(initiate[0].setup.wValue), requestTag) << "the tag of the outstanding request";
-        EXPECT_EQ(static_cast<uint16_t>(initiate[0].setup.wIndex), 0x82);
+        ExpectAbortsOf(trace, requestTag, 1);
         EXPECT_EQ(ClassRequests(trace, CHECK_ABORT_BULK_IN_STATUS).size(), c.checks);
-        // The reader restarts (pipe reset) before the command goes out; on
-        // the wire the reset is CLEAR_FEATURE(ENDPOINT_HALT) naming the endpoint.
-        size_t reset = 0, command = 0;
-        for (size_t i = 0; i < trace.size(); i++) {
-            if (trace[i].function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL && trace[i].setup.wIndex == 0x82) {
-                reset = i;
-            }
-            if (trace[i].function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER && trace[i].endpoint == 0x01) {
-                command = i;
-            }
-        }
-        EXPECT_NE(reset, 0u);
-        EXPECT_LT(reset, command);
+        ExpectReaderRestartBeforeCommand(trace);
         EXPECT_EQ(OutMessages(trace)[0].payload, "*CLS\n");
         EXPECT_EQ(harness.link->WorkerState(), WorkerIdle);
     }
     EXPECT_EQ(harness.Query("*IDN?\n").substr(0, 7), "Zorvsim") << "the link still works";
 }
 
+// Each part of an answer has a request of its own: an abort between two
+// parts names the later request, not the one that began the answer.
+TEST_F(LinkWorkerTest, AnAbortBetweenPartsNamesTheLatestRequest)
+{
+    harness.device->EditFaults([](usbsim::Faults& f) {
+        f.answerPartBytes = 20;
+        f.answerDelayMs = 50;
+    });
+    ASSERT_TRUE(harness.Send("*IDN?\n"));
+    ASSERT_TRUE(LinkHarness::WaitFor([&] { return harness.link->WorkerState() == WorkerAwaitingAnswer; }));
+    // The instrument has taken the first request and its part is on the way:
+    // the request dropped is the second part's.
+    harness.device->EditFaults([](usbsim::Faults& f) {
+        f.ignoredAnswerRequests = 1;
+        f.initiateAbortStatus = {USBTMC_STATUS_TRANSFER_NOT_IN_PROGRESS};
+    });
+    std::string part;
+    ASSERT_TRUE(harness.Receive(&part, [](const std::string& got) { return got.size() >= 20; }));
+    EXPECT_EQ(part, "Zorvsim,USB488 Simul");
+    ASSERT_TRUE(LinkHarness::WaitFor([&] {
+        return OutMessages(harness.Trace()).size() == 3 && harness.link->WorkerState() == WorkerAwaitingAnswer;
+    }));
+    const uint8_t requestTag = OutstandingTag();
+    SendPastOutstandingAnswer();
+    ExpectAbortsOf(Trace(), requestTag, 1);
+    ExpectReaderRestartBeforeCommand(Trace());
+}
+
 TEST_F(LinkWorkerTest, FailedAbortIsRetriedThenTheCommandGoesAnyway)
 {
     LeaveAnswerOutstanding();
+    const uint8_t requestTag = OutstandingTag();
     harness.device->EditFaults([](usbsim::Faults& f) {
         for (int i = 0; i < 10; i++) {
             f.stalledControl.push_back({0xA2, INITIATE_ABORT_BULK_IN});
         }
     });
-    harness.ClearTrace();
-    ASSERT_TRUE(harness.Send("*CLS\n"));
-    ASSERT_TRUE(LinkHarness::WaitFor([&] { return OutMessages(harness.Trace()).size() == 1; }, 5000));
-    EXPECT_EQ(ClassRequests(Trace(), INITIATE_ABORT_BULK_IN).size(), 1 + kAbortRetries);
-    EXPECT_EQ(OutMessages(Trace())[0].payload, "*CLS\n");
+    SendPastOutstandingAnswer();
+    ExpectAbortsOf(Trace(), requestTag, 1 + kAbortRetries);
+    ExpectReaderRestartBeforeCommand(Trace());
+}
+
+// A retry that gets through ends the attempts, and the next abort has all of
+// its retries again: on this one link the failures add up to more than a
+// single abort may have.
+TEST_F(LinkWorkerTest, ARetryThatGetsThroughCompletesTheAbort)
+{
+    for (ULONG failures = 1; failures <= kAbortRetries; failures++) {
+        SCOPED_TRACE(::testing::Message() << failures << " failed attempts");
+        harness.ClearTrace();
+        LeaveAnswerOutstanding();
+        const uint8_t requestTag = OutstandingTag();
+        harness.device->EditFaults([&](usbsim::Faults& f) {
+            f.stalledControl.assign(failures, usbsim::RequestMatch{0xA2, INITIATE_ABORT_BULK_IN});
+            f.initiateAbortStatus = {USBTMC_STATUS_SUCCESS};
+            f.checkAbortStatus = {USBTMC_STATUS_SUCCESS};
+        });
+        SendPastOutstandingAnswer();
+        const std::vector<UrbRecord> trace = Trace();
+        ExpectAbortsOf(trace, requestTag, failures + 1);
+        // Only an abort that got through is followed by a status check.
+        EXPECT_EQ(ClassRequests(trace, CHECK_ABORT_BULK_IN_STATUS).size(), 1u);
+        ExpectReaderRestartBeforeCommand(trace);
+        EXPECT_EQ(harness.link->WorkerState(), WorkerIdle);
+    }
+    EXPECT_EQ(harness.Query("*ESE?\n"), "0\n");
 }
 
 // An answer to INITIATE_ABORT_BULK_IN without its status byte is a failed
@@ -139,6 +226,7 @@
         ASSERT_TRUE(LinkHarness::WaitFor([&] { return OutMessages(harness.Trace()).size() == 1; }, 5000));
         EXPECT_EQ(ClassRequests(Trace(), INITIATE_ABORT_BULK_IN).size(), 1 + kAbortRetries);
         EXPECT_EQ(ClassRequests(Trace(), CHECK_ABORT_BULK_IN_STATUS).size(), 0u);
+        ExpectReaderRestartBeforeCommand(Trace());
         EXPECT_EQ(OutMessages(Trace())[0].payload, "*CLS\n");
         EXPECT_EQ(harness.Query("*ESE?\n"), "0\n");
     }
@@ -187,6 +275,24 @@
     EXPECT_EQ(messages[2].msgId, REQUEST_DEV_DEP_MSG_IN);
 }
 
+// An answer asked for on a service request is aborted like a query's.
+TEST_F(LinkWorkerTest, ACommandAbortsTheAnswerAServiceRequestAskedFor)
+{
+    harness.device->EditFaults([](usbsim::Faults& f) {
+        f.ignoredAnswerRequests = 1;
+        f.initiateAbortStatus = {USBTMC_STATUS_TRANSFER_NOT_IN_PROGRESS};
+    });
+    ASSERT_TRUE(harness.Send("*ESE 1;*SRE 32\n"));
+    ASSERT_TRUE(harness.Send("*OPC\n"));
+    ASSERT_TRUE(LinkHarness::WaitFor([&] { return harness.link->WorkerState() == WorkerAwaitingAnswer; }));
+    ASSERT_EQ(OutMessages(Trace()).size(), 3u) << "two commands and the request";
+    const uint8_t requestTag = OutstandingTag();
+    SendPastOutstandingAnswer();
+    ExpectAbortsOf(Trace(), requestTag, 1);
+    ExpectReaderRestartBeforeCommand(Trace());
+    EXPECT_EQ(harness.Query("*IDN?\n").substr(0, 7), "Zorvsim");
+}
+
 TEST_F(LinkWorkerTest, StopEndsCleanlyWhileWaitingAndWithAnAnswerOutstanding)
 {
     harness.StopLink();  // the worker was waiting
@@ -201,6 +307,7 @@
     harness.ClearTrace();
     EXPECT_EQ(harness.Query("*IDN?\n").substr(0, 7), "Zorvsim");
     EXPECT_EQ(ClassRequests(Trace(), INITIATE_ABORT_BULK_IN).size(), 1u);
+    ExpectReaderRestartBeforeCommand(Trace());
 }
 
 TEST_F(LinkWorkerTest, StopDuringAnAbortWaitsForItsEnd)
@@ -262,7 +369,8 @@
     std::string answer;
     ASSERT_TRUE(harness.Receive(&answer, [](const std::string& got) { return !got.empty() && got.back() == '\n'; }));
     EXPECT_EQ(answer, "Zorvsim,USB488 Simulated Instrument,ZS000001,1.0\n");
-    EXPECT_EQ(ClassRequests(harness.Trace(), INITIATE_ABORT_BULK_IN).size(), 1u);
+    const std::vector<UrbRecord> trace = harness.Trace();
+    ExpectAbortsOf(trace, OutMessages(trace)[1].tag, 1);
     EXPECT_EQ(OutMessages(harness.Trace())[2].payload, "*CLS\n");
 }
 
